The page-text editor can be opened by three commands: Ctrl+E on the current page, the command for any file, and "Editor di testo". The table of what closing does to a changed text is only run for the Ctrl+E editor. A regression that shows up only with the other two commands could slip through there. We want that table, and a check that "Salva testo" leaves the opened file alone, to run for all three commands. A failing close case should also say which command opened the editor and whether the close box or Esc closed it.

The opening test already treats the three commands as equals. Its table has a row for "Ctrl+E, the current page", one for "any file" and one for "Editor di testo", each with the member function that opens the editor, the file, the text and the rectangle. That table is local to the one test, so no other test can use it.

The close test has a thorough table of its own: unchanged text, a change confirmed with OK, a change refused with Annulla, and a change whose question is dismissed. Its loop, however, opens the editor with `open_current()` and checks only `pagina1.pag`. The four cases run with two closers, which makes eight runs, and all eight go through the same opening command.

That matters because writing back is where the editor can lose a user's work. The editor has to remember which file it was opened on and which text it started with. Either could go wrong for an editor opened through a file dialog while the Ctrl+E path stays correct, and this table would not notice.

There is also a smaller problem with diagnosis. The closers are bare `std::function` objects in an array, and the only trace in the loop is `c.name`. If Esc stops writing back while the close box still works, the failure reads "changed, OK" and nothing tells which closer ran. With three opening commands in play as well, that ambiguity would be worse.

I therefore move the table of commands into the fixture, as a struct `Opening` and a static function `openings()`. The opening test loops over it and keeps its expectations. The one difference is that `file` now holds the bare name, because `write_page` and `text_of` both take a name inside `C:\Corsi`. The title check puts the folder back in front, so for the first row it still expects `C:\Corsi\pagina1.pag`.

The simplest alternative is a second close test for the other two commands, next to the present one. I decide against it, because it would repeat the four cases and the two closers, and the copies would drift apart. Building the cases from `openings()` keeps a single definition of what closing means, and a fourth command would need one new row.

The expected texts can no longer be constants built on `kPageText`, since the other two commands start from `altra.txt`. For each opening I push four cases derived from `o.text`. The confirmed change appends the `midi("b.mid","")` line to that text, and the two refused changes still replace everything with `x` and a line feed. For the Ctrl+E row these are the same values as today, so the existing coverage stays in full.

The count of modals needs care. Today the test expects `modals->log().size()` to equal the number of scripted answers, which holds because Ctrl+E opens without asking anything. The other two commands first ask for a file name, and that request is logged too. I read the log size after the editor has opened and expect it to grow by exactly the number of answers.

Take the case "changed, OK". With Ctrl+E the log is empty after opening and holds one entry after closing, and `pagina1.pag` holds `kPageText` plus the new line, under the present lines as under the new ones. With "any file" the log holds one entry after opening and two after closing, so the present comparison with one answer would fail for a reason that has nothing to do with closing. The new comparison is two against one plus one, and `altra.txt` must hold its own text plus the new line.

I also want to know that the write goes to the right file and to no other. After each close the test goes through `openings()` and compares each file: the one the editor was opened on with `c.file_after`, any other with its starting text. If an editor on `altra.txt` wrote into the current page instead, both comparisons would fail. For this to be meaningful both files must be fresh at the start of each case, so the loop rewrites them from the same table. `altra.txt` appears in two rows with the same text, so writing or checking it twice is harmless.

Esc needs no separate treatment. The existing comment says that the close box and Esc close the editor alike, and the test sends the command 10597 to the editor window for it. I give each closer a name and trace the closer, the opening command and the case, which identifies each of the 24 runs. I also assert that the editor exists before using it, so that a failed opening stops there instead of raising an error on an empty handle.

"Salva testo" deserves the same breadth, but its existing test follows a particular story, with a cancelled dialog and a changed current folder, and I leave that alone. A short new test opens an editor with each command, replaces the text and saves it under a new name. It expects one further modal, titled "Salva il testo", the new text in the chosen file, the opened files unchanged and the editor gone. The unchanged file is the important part: saving a copy must not also write back the original, and must not raise the question about changes on the way out.

Each command saves under a different name, `nuovo1.txt` to `nuovo3.txt`. With a single name, a save that silently did nothing on the second command would still find the file left by the first one and pass. `typed_in_file_dialog` puts the name in the folder the dialog shows, or in the current folder when none is given, and here both should be `C:\Corsi`.

Two tests now need an empty script and log at the start of a case, the new one included that makes three, so I put the two lines that do it into `fresh_modals()`. The fixture's `reset_case` would be too much here, because it also destroys the page window that the commands are sent to. I leave the encoding test as it is, since its comment ties it to "Editor di testo" and I have not checked that the any-file command promises the same about UTF-8. The comment at the top of the file names only two of the three commands, so I bring it in line. The new expectations rest on the three editors sharing their close and save behaviour, which the existing checks suggest but which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The page-text editor opened by "Testo pag. corrente" (Ctrl+E) and "Testo della pagina ...":
-// the text and menu it shows, writing back on close after the question, and saving to a file.
+// The page-text editor opened by "Testo pag. corrente" (Ctrl+E), "Testo della pagina ..." and
+// "Editor di testo": the text and menu it shows, writing back on close after the question, and
+// saving to a file.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -54,6 +55,31 @@
         return newest_editor();
     }
 
+    // A command that opens an editor, with the file of C:\Corsi it opens here, the text that file
+    // holds and the editor's place (the task window's client area is 1000 x 700).
+    struct Opening {
+        const char* name;
+        Window (PageTextEditor::*open)();
+        std::string file;
+        std::string text;
+        platform::Rct rect;
+    };
+
+    static std::vector<Opening> openings() {
+        return {
+            {"Ctrl+E, the current page", &PageTextEditor::open_current, "pagina1.pag", kPageText,
+             {20, 40, 950, 620}},
+            {"any file", &PageTextEditor::open_other, "altra.txt", kOtherText, {20, 40, 960, 620}},
+            {"Editor di testo", &PageTextEditor::open_text, "altra.txt", kOtherText, {20, 40, 960, 620}},
+        };
+    }
+
+    // An empty script and an empty log for the next case of a table; the page window stays.
+    void fresh_modals() {
+        modals = std::make_shared<platform::ScriptedModals>();
+        platform::set_modal_provider(modals);
+    }
+
     static void close(Window editor) {
         platform::Event e;
         e.kind = platform::e_closerequest;
@@ -69,25 +95,12 @@
 };
 
 TEST_F(PageTextEditor, OpensOnTheFileWithThePageMenuAndItsOwnPlace) {
-    struct Case {
-        const char* name;
-        Window (PageTextEditor::*open)();
-        std::string file;
-        std::string text;
-        platform::Rct rect;  // the task window's client area is 1000 x 700
-    };
-    const Case cases[] = {
-        {"Ctrl+E, the current page", &PageTextEditor::open_current, "C:\\Corsi\\pagina1.pag", kPageText,
-         {20, 40, 950, 620}},
-        {"any file", &PageTextEditor::open_other, "C:\\Corsi\\altra.txt", kOtherText, {20, 40, 960, 620}},
-        {"Editor di testo", &PageTextEditor::open_text, "C:\\Corsi\\altra.txt", kOtherText, {20, 40, 960, 620}},
-    };
-    for (const Case& c : cases) {
+    for (const Opening& c : openings()) {
         SCOPED_TRACE(c.name);
         const Window editor = (this->*c.open)();
         ASSERT_TRUE(platform::win_Exists(editor));
         EXPECT_EQ(platform::edit_GetText(editor), c.text);
-        EXPECT_EQ(platform::win_GetText(editor), c.file);
+        EXPECT_EQ(platform::win_GetText(editor), "C:\\Corsi\\" + c.file);
         EXPECT_EQ(placed(editor), c.rect);
         EXPECT_TRUE(platform::menu_IsEnabled(editor, 10606));
         EXPECT_TRUE(platform::menu_IsEnabled(editor, 10617));
@@ -110,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        modals = std::make_shared<platform::ScriptedModals>();
-        platform::set_modal_provider(modals);
+        fresh_modals();
         script(c.answers);
         command(10660);
         EXPECT_FALSE(newest_editor());
@@ -132,36 +144,48 @@
 TEST_F(PageTextEditor, CloseWritesAChangedTextBackOnlyAfterOK) {
     struct Case {
         const char* name;
+        Opening from;
         std::string edited;
         std::vector<ModalAnswer> answers;
-        std::string file_after;
-    };
-    const Case cases[] = {
-        {"unchanged", kPageText, {}, kPageText},
-        {"changed, OK", kPageText + "midi(\"b.mid\",\"\")\n", {answer_button(0)}, kPageText + "midi(\"b.mid\",\"\")\n"},
-        {"changed, Annulla", "x\n", {answer_button(1)}, kPageText},
-        {"changed, question closed", "x\n", {answer_cancel()}, kPageText},
-    };
+        std::string file_after;  // the file the editor was opened on; the other one never changes
+    };
+    std::vector<Case> cases;
+    for (const Opening& o : openings()) {
+        const std::string longer = o.text + "midi(\"b.mid\",\"\")\n";
+        cases.push_back({"unchanged", o, o.text, {}, o.text});
+        cases.push_back({"changed, OK", o, longer, {answer_button(0)}, longer});
+        cases.push_back({"changed, Annulla", o, "x\n", {answer_button(1)}, o.text});
+        cases.push_back({"changed, question closed", o, "x\n", {answer_cancel()}, o.text});
+    }
     // The close box and Esc close the editor alike; the program's accelerators give Esc to the
     // editor as the command "Voduru/ Esc".
-    const std::function<void(Window)> closers[] = {close, [](Window editor) {
-        platform::win_SendEvent(editor, platform::ev_menu(10597));
-    }};
+    const struct {
+        const char* name;
+        std::function<void(Window)> run;
+    } closers[] = {
+        {"close box", close},
+        {"Esc", [](Window editor) { platform::win_SendEvent(editor, platform::ev_menu(10597)); }},
+    };
     for (const auto& closer : closers) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(closer.name);
+            SCOPED_TRACE(c.from.name);
             SCOPED_TRACE(c.name);
-            modals = std::make_shared<platform::ScriptedModals>();
-            platform::set_modal_provider(modals);
-            write_page("pagina1.pag", kPageText);
-            const Window editor = open_current();
+            fresh_modals();
+            for (const Opening& o : openings()) write_page(o.file, o.text);
+            const Window editor = (this->*c.from.open)();
+            ASSERT_TRUE(platform::win_Exists(editor));
+            const std::size_t opening_modals = modals->log().size();  // the file dialog, if any
             platform::edit_SetText(editor, c.edited);
             script(c.answers);
-            closer(editor);
-            EXPECT_EQ(modals->log().size(), c.answers.size());
+            closer.run(editor);
+            EXPECT_EQ(modals->log().size(), opening_modals + c.answers.size());
             if (!c.answers.empty()) {
                 EXPECT_EQ(modals->log().back().text, "Registrare le modifiche ?");
             }
-            EXPECT_EQ(text_of("pagina1.pag"), c.file_after);
+            for (const Opening& o : openings()) {
+                EXPECT_EQ(text_of(o.file), o.file == c.from.file ? c.file_after : o.text) << o.file;
+            }
             EXPECT_FALSE(platform::win_Exists(editor));
         }
     }
@@ -202,6 +226,30 @@
     EXPECT_EQ(newest_editor(), Window{});
 }
 
+// "Salva testo" does the same whichever command opened the editor: the changed text goes to the
+// name chosen, the dialog is all it asks, and the opened file stays as it was.
+TEST_F(PageTextEditor, SaveTextLeavesTheOpenedFileAsItWas) {
+    int copies = 0;
+    for (const Opening& from : openings()) {
+        SCOPED_TRACE(from.name);
+        fresh_modals();
+        const Window editor = (this->*from.open)();
+        ASSERT_TRUE(platform::win_Exists(editor));
+        const std::size_t opening_modals = modals->log().size();  // the file dialog, if any
+        platform::edit_SetText(editor, "nuovo\n");
+        const std::string copy = "nuovo" + std::to_string(++copies) + ".txt";
+        modals->push(typed_in_file_dialog(copy));
+        platform::win_SendEvent(editor, platform::ev_menu(10606));
+        ASSERT_EQ(modals->log().size(), opening_modals + 1);
+        EXPECT_EQ(modals->log().back().title, "Salva il testo");
+        EXPECT_EQ(text_of(copy), "nuovo\n");
+        for (const Opening& o : openings()) {
+            EXPECT_EQ(text_of(o.file), o.text) << o.file;
+        }
+        EXPECT_FALSE(platform::win_Exists(editor));
+    }
+}
+
 // "Editor di testo" on a text written on this system (UTF-8, line feeds) and on one of the
 // program's own encoding (Windows-1252, CR LF): each shows its characters as they are, is written
 // back byte for byte by "Salva testo", and a character typed in it is written in the encoding and
